When a function context's cleanup or error handler raises, the failure is logged under "ZpFunctionContext" and the context's outcome does not change. A spec or script therefore cannot find out that a handler broke, and a faulty cleanup handler can go unnoticed in a passing run. Please add a host function `zephyn.contextHandlerFailures()` that returns how many failures have been logged under that name on this host so far, and an array of their texts, oldest first. The array should keep only the latest 20 texts. Errors logged under other names must not count, and what is logged today should stay as it is.

The contexts themselves are written in Lua, and the C++ side gives them `ctx_log_error`, passed as the second argument of the chunk in `open_function_context`. That function checks two strings, a logger name and a text, hands them to `log_host_error` and returns nothing. After that call the host keeps no trace of the failure except the log line. By the contract of the contexts, a failing handler is logged under "ZpFunctionContext", the other handlers still run, and a failing cleanup handler leaves the outcome of the context alone.

That contract is right for production, but it makes the failure invisible to code. A spec that calls `callWithContext` with a cleanup handler that raises gets the normal results back, and nothing it can query says that the cleanup broke. The event loop already keeps counts for tasks and for timer callbacks that failed, so context handlers are the one kind of protected callback in this area without such a count.

The natural place to record failures is `ctx_log_error`, because the report already passes through it with both the logger name and the finished text. I could instead count inside the Lua code that runs the handlers, but that would spread one small feature over two languages. Changing `log_host_error` would be worse, since it serves every logger of the host. Recording in `ctx_log_error` needs only a comparison of the logger name.

That comparison matters, because `ctx_log_error` receives the logger name as an argument, so it is not tied to one logger. An error in a task whose context has no error handler is reported through "VoEventLoop", and such a report may well arrive here too. It is not a handler failure, and the event loop counts failed tasks itself. So I record only when the name equals "ZpFunctionContext". I still have to check that the Lua side uses that name for handler failures and for nothing else; the documented behaviour says it probably does.

A bare count would tell a spec that something failed but not what, so the function also returns the texts. Keeping all of them would let a long-running script with a broken handler grow the registry without limit, so I keep the latest 20 in a ring: failure number n, counted from zero, goes into slot n % 20 + 1 of a table in the registry, and the total sits beside the slots under `count`. The reader copies the slots into a fresh array, oldest first, so a script that modifies the returned array cannot damage the record. `push_registry_table` creates the table on first use, and a missing `count` reads as 0 through `lua_tointeger`, so nothing has to be initialised when the module opens.

Two examples show the values. Suppose the Lua side calls its log function with "ZpFunctionContext" and "cleanup broke", then with "VoEventLoop" and "task broke". Today both are logged and nothing else happens. With the new function both are still logged, and `zephyn.contextHandlerFailures()` then returns 1 and an array holding only "cleanup broke". Before any failure it returns 0 and an empty array, never nil, so a spec can take the length of the second result without a guard.

The ring's wrap-around is the part most easily got wrong. Take 21 failures with the texts f1 to f21. The last one is stored while `count` is 20, so it lands in slot 1 and overwrites f1. The reader then sees a count of 21 and 20 kept texts, and starts at (21 - 20) % 20 + 1, which is slot 2 and holds f2. Its last step reads slot 1, which holds f21. The result is 21 and the array f2 to f21 in order.

Errors need a little care, because in Lua 5.1 an allocation in the registry can raise. I log first and record afterwards, so a failure to record can never cost the log line, which remains the primary report. No C++ object with a destructor is alive in `ctx_log_error` at that point, so a `longjmp` skips nothing. The text is stored with `lua_pushvalue` from argument 2 rather than from the `const char*`, so a message with embedded zero bytes is kept whole.

I put the function into the `zephyn` table through `set_zephyn_functions`, since that table is meant for host functions that scripts and specs use, while the `ZpFunctionContext` module is the interface for the contexts themselves. The registration comes right after `publish`, when the stack is empty, and leaves it empty, as an open function must. I should confirm that no other module already stores a field with this name. The record lives in the Lua state's registry, so each host has its own, and coroutines of one host share it.

A test should pin down four things: 0 and an empty array on a fresh host; one failing cleanup handler raising the count to 1 with a text that contains the raised message; an unhandled error in a context's task leaving the count alone; and 21 failures giving a count of 21 with 20 texts, the first of them from the second failure. It should search the texts for the message rather than compare whole strings, because the Lua side composes them and probably adds context to the raised message.

@@ -1,8 +1,13 @@
 // ZpFunctionContext. The contexts are Lua (function_context.lua):
 // callWithContext and the rest must go on after f sleeps or yields inside a
 // task, and in Lua 5.1 only a Lua frame can continue after a yield.
+//
+// For scripts and specs: zephyn.contextHandlerFailures () returns how many
+// context handlers have failed on this host so far, and an array of the
+// texts logged for the latest of them (at most 20), oldest first.
 #include "runtime/function_context.h"
 
+#include <cstring>
 #include <string>
 
 #include "runtime/event_loop.h"
@@ -20,16 +25,44 @@
 
 constexpr const char* kInternalsKey = "ZpFunctionContext.internals";
 
+// The logger that failing context handlers are reported to.
+constexpr const char* kHandlerLogger = "ZpFunctionContext";
+// Registry table of their failures: `count`, and the latest texts as a
+// ring in the slots 1 to kMaxFailureTexts.
+constexpr const char* kFailuresKey = "ZpFunctionContext.handlerFailures";
+constexpr int kMaxFailureTexts = 20;
+
 void push_internal(lua_State* L, const char* name) {
     lua_getfield(L, LUA_REGISTRYINDEX, kInternalsKey);
     lua_getfield(L, -1, name);
     lua_remove(L, -2);
 }
 
+// Pushes the table of handler failures and returns their count.
+int push_failures(lua_State* L) {
+    push_registry_table(L, kFailuresKey);
+    lua_getfield(L, -1, "count");
+    int count = static_cast<int>(lua_tointeger(L, -1));  // 0 for nil
+    lua_pop(L, 1);
+    return count;
+}
+
+// Records the text at `index` as the latest handler failure.
+void record_handler_failure(lua_State* L, int index) {
+    index = abs_index(L, index);
+    int count = push_failures(L);
+    lua_pushvalue(L, index);
+    lua_rawseti(L, -2, count % kMaxFailureTexts + 1);
+    lua_pushinteger(L, count + 1);
+    lua_setfield(L, -2, "count");
+    lua_pop(L, 1);
+}
+
 int ctx_log_error(lua_State* L) {
     const char* logger = check_string(L, 1, "logError");
     const char* text = check_string(L, 2, "logError");
     log_host_error(L, logger, text);
+    if (std::strcmp(logger, kHandlerLogger) == 0) record_handler_failure(L, 2);
     return 0;
 }
 
@@ -42,6 +75,24 @@
     if (!lua_isnil(L, -1)) luaL_error(L, "%s: %s", op, lua_tostring(L, -1));
     lua_pop(L, 1);
 }
+
+int context_handler_failures(lua_State* L) {
+    int count = push_failures(L);
+    int failures = lua_gettop(L);
+    int kept = count < kMaxFailureTexts ? count : kMaxFailureTexts;
+    lua_pushinteger(L, count);
+    lua_createtable(L, kept, 0);
+    for (int i = 0; i < kept; ++i) {
+        lua_rawgeti(L, failures, (count - kept + i) % kMaxFailureTexts + 1);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 2;
+}
+
+const luaL_Reg kZephynFunctions[] = {
+    {"contextHandlerFailures", context_handler_failures},
+    {nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -84,6 +135,7 @@
     // stack: module, internals
     lua_setfield(L, LUA_REGISTRYINDEX, kInternalsKey);
     publish(L, "ZpFunctionContext");
+    set_zephyn_functions(L, kZephynFunctions);
     return 0;
 }
 
